Two of the LoadIcon tests can pass a check for the wrong reason, because a null handle satisfies it. In the sharing test, a second group whose icon fails to load goes unnoticed. In the missing-icons test, refused module bytes look like a missing group. Both tests should fail plainly there, and the second group's icon should be held to the same lifetime checks as the first.

The sharing test loads an icon from group 1 and another from group 2, and wants them to be different icons that live as long as their module. Only `icon` is certain to be real by the time it is compared. `other` goes straight into `EXPECT_NE(other, icon)`, and after the module is freed into `EXPECT_FALSE(IconImageOf(other))`. A failed `LoadIconW` gives null, and null passes both: it differs from a valid `icon`, and `IconImageOf` returns null for a null handle, as the test's own last check expects.

Suppose loading group 2 breaks, so `other` is null while `icon` is valid. Under the present lines every check that mentions `other` holds, and the test reports success although the second icon never existed. With `ASSERT_TRUE(other)` directly after the load, the test stops there. With a working loader `other` is non-null, the assertion holds, and the later checks finally say something about a real icon.

A bare assertion would close the hole, but the second icon would still be checked more weakly than the first. Today only `icon` is destroyed while shared, read back, and then refused with `ERROR_INVALID_CURSOR_HANDLE` once the module is gone. The contract in `GuiApi.h` makes no such distinction: icons are shared per module and group, and destroying one changes nothing until its module goes. So I run the same steps over both handles in a loop, with a trace naming the group. Both groups list the same image, so the expected first pixel is `kOpaque | 0xABCDEF` for each. Loading group 2 twice must also give the same handle, as it already must for group 1.

Two details need care in the loops. `pixels` is the layer's own `Array`, whose indexing is unchecked, so I assert that it is not empty before reading element 0; the present line reads it without that. The last error has to be reset to 0 for each handle before the failing `DestroyIcon`, otherwise the code left by the first refusal could satisfy the check for the second. Freeing the module stays between the two loops, since the first needs live icons and the second needs stale ones.

The missing-icons test has a smaller form of the same problem. `ResourceModuleOwner::Get` is null when the bytes were refused, and a lookup through a null module probably ends in the same name-not-found error as a lookup for a group the module lacks. A case about a missing group could then pass without a module having been read at all, and any other case that failed would point at the wrong cause. Asserting `module.Get()` up front makes a refused module the reported failure. The case that passes a null module deliberately is unaffected, because the assertion concerns only the module built from `bytes`. None of this changes what the loader is expected to do, so the tests should pass with the program as it stands.

@@ -257,6 +257,9 @@
     const std::string bytes =
         ResBuilder().Add(14, 1, kNeutral, GroupIconDirectory({{16, 16, 4, 9}})).Bytes();
     ResourceModuleOwner module(bytes.data(), bytes.size());
+    // Refused bytes would leave the module null, and a null module fails with the same error as a
+    // missing group, so the first case would pass without a module to look in.
+    ASSERT_TRUE(module.Get());
     // The program itself has a group 129, so the last case also shows that a null module does not
     // fall back on the program's resources.
     const struct {
@@ -294,22 +297,32 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(1)), icon);
     HICON other = LoadIconW(module, MAKEINTRESOURCEW(2));
+    // Null would differ from icon too, and would have no image at the end either.
+    ASSERT_TRUE(other);
     EXPECT_NE(other, icon) << "another group is another icon";
+    EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(2)), other);
 
     // Destroying a shared icon reports success but changes nothing; the image must still be
     // readable afterwards.
-    EXPECT_TRUE(DestroyIcon(icon)) << "a shared icon stays";
-    ASSERT_TRUE(IconImageOf(icon));
-    EXPECT_EQ(IconImageOf(icon)->pixels[0], kOpaque | 0xABCDEF);
+    for (HICON shared : {icon, other}) {
+        SCOPED_TRACE(shared == icon ? "group 1" : "group 2");
+        EXPECT_TRUE(DestroyIcon(shared)) << "a shared icon stays";
+        const IconImage* image = IconImageOf(shared);
+        ASSERT_TRUE(image);
+        ASSERT_FALSE(image->pixels.empty());
+        EXPECT_EQ(image->pixels[0], kOpaque | 0xABCDEF);
+    }
 
     ASSERT_TRUE(FreeResourceModule(module));
-    EXPECT_FALSE(IconImageOf(icon)) << "gone with its module";
-    EXPECT_FALSE(IconImageOf(other));
-    SetLastError(0);
-    // Once the module is gone the old handle counts as unknown, so the call that succeeded above
-    // now fails.
-    EXPECT_FALSE(DestroyIcon(icon));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
+    for (HICON stale : {icon, other}) {
+        SCOPED_TRACE(stale == icon ? "group 1" : "group 2");
+        EXPECT_FALSE(IconImageOf(stale)) << "gone with its module";
+        SetLastError(0);
+        // Once the module is gone the old handle counts as unknown, so the call that succeeded
+        // above now fails.
+        EXPECT_FALSE(DestroyIcon(stale));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
+    }
     EXPECT_FALSE(IconImageOf(nullptr));
 }
 
